The fuzz target for the `java.home` scan rarely tests the length limit exactly. The result buffer is either a full path text or 1 to 32 bytes, so most value lengths never meet a buffer that they just fill or miss by one byte, where an off-by-one mistake would show. Whenever the input holds a non-empty value that fits a path text, both of those buffer sizes should be checked as well as the size the input picks. Existing inputs must keep their meaning, and a broken property should report the buffer size it broke with.

Today one fuzz input leads to one call of `java_home_from_probe_output`. The first byte picks `home_size`: a byte below 224 gives `PATH_TEXT_SIZE`, which is 4096, and a byte from 224 to 255 gives `data[0] - 223`, which is 1 to 32. The rest of the input, cut at its first zero byte, is the text to scan. The result is compared with `reference`, and the value counts as usable when it is non-empty and `value.size() <= home_size - 1`.

The weak point is that last comparison. The interesting buffer sizes are `value.size() + 1`, where the value and its terminating zero just fit, and `value.size()`, where the zero has no room. The buffer size and the value length come from separate parts of the input, so the fuzzer has to bring them together by chance. For a value of 33 to 4094 characters it cannot do so at all, because neither size is one that the first byte can pick.

Take a first byte of 0 followed by `java.home = /opt/jdk`. The value has 8 characters, and the only scan today uses 4096 bytes, so it says nothing about the limit. To test the limit with this text, the fuzzer would need first bytes 232 and 231, which give 9 and 8 bytes. With the new code the same input is scanned with 4096, then 9, then 8 bytes. The first two scans must return the value, and the third must return 0 and leave all 8 bytes as `'U'`.

A value of 60 characters shows the gap more clearly. At present a small buffer has at most 32 bytes, so the value is rejected by a wide margin, and a buffer of 4096 bytes accepts it by a wide margin. Afterwards it is also scanned with 61 and 60 bytes. If the scan ever compared with the full size instead of leaving room for the zero, the 60-byte scan would break the found check or write past the heap block, which a sanitizer build would catch.

I considered widening the mapping of the first byte, or spending more input bytes on the size. Either would change what inputs already saved in a corpus mean, and the fuzzer would still have to guess a matching pair. Deriving the two sizes from the value that `reference` returns is deterministic and leaves the input layout as it is. The scan with the size picked by the first byte also stays and comes first, since it still covers short buffers that miss by more than one byte and inputs without a usable line.

To run the same checks for several sizes, I move the allocation, the call and the comparisons into a helper, `check_scan`, which takes the output, the result of the rule and a buffer size. `reference` does not depend on the buffer size, so I run it once per input and pass its result in. Each scan still allocates its own exactly sized blocks and fills the result buffer with `'U'`, so one scan cannot hide what another one wrote.

The extra scans need two guards. An empty value is unusable at any size, and its smaller buffer would have 0 bytes, which makes `home_size - 1` wrap around, so I skip the extra scans when the value is empty or no line matches. I also stop at values shorter than `PATH_TEXT_SIZE`, so no buffer is larger than the path text that the launcher works with. A value of 4095 characters is the longest that gets the extra scans, with 4096 and 4095 bytes. A one-character value gets 2 bytes and 1 byte, and both sizes are already possible today.

With up to three scans per input, the first byte no longer tells which buffer size broke a property. The three checks therefore go through a small `expect_scan`, which keeps the wording of each property and adds the buffer size through `fuzz::fail`. That function already formats its arguments, prints the reason and aborts, so a broken property still ends as a saved crash input. `fuzz::expect` only takes a fixed text, and building a string for every byte of the `'U'` loop would be wasteful.

The new scans demand nothing beyond the rule that the target already states, applied to two more sizes. The function takes the buffer size as a parameter, so it should probably handle sizes between 33 and 4095 like the others, but a run over the existing corpus still has to confirm that. The comment at the top of the file also needs to mention the two derived sizes, because it describes the first byte as the source of the buffer size.

@@ -4,6 +4,8 @@
 // output, ended at its first zero byte as the probe hands it over. Compared
 // with the rule: the first line whose text after blanks and tabs begins with
 // "java.home = ", its value up to the line end without trailing white space.
+// A value that fits a path text is scanned for twice more, with a buffer that
+// it just fills and with one a byte too small: both sides of the length test.
 #include "fuzz_support.h"
 #include "launcher.h"
 
@@ -40,6 +42,41 @@
     return false;
 }
 
+// A property of one scan; the reason names the buffer size, as one input
+// leads to scans with several.
+void expect_scan(bool holds, const char* what, size_t home_size) {
+    if (!holds) {
+        fuzz::fail("%s (buffer of %zu bytes)", what, home_size);
+    }
+}
+
+// One scan of the output into a buffer of home_size bytes, compared with what
+// the rule gave for that output.
+void check_scan(const std::string& output, bool is_line, const std::string& value,
+                size_t home_size) {
+    // Exactly sized heap blocks, so a read or write past either end is seen.
+    char* text = (char*)malloc(output.size() + 1);
+    memcpy(text, output.c_str(), output.size() + 1);
+    char* home = (char*)malloc(home_size);
+    memset(home, 'U', home_size);
+
+    int found = java_home_from_probe_output(text, home, home_size);
+
+    bool usable = is_line && !value.empty() && value.size() <= home_size - 1;
+    expect_scan((found != 0) == usable,
+                "found exactly when the first java.home line is usable", home_size);
+    if (found) {
+        expect_scan(strlen(home) == value.size() && value == home,
+                    "the value of the first java.home line", home_size);
+    } else {
+        for (size_t i = 0; i < home_size; i++) {
+            expect_scan(home[i] == 'U', "no value leaves the buffer alone", home_size);
+        }
+    }
+    free(home);
+    free(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +87,14 @@
     std::string output((const char*)data + 1, size - 1);
     output = output.substr(0, output.find('\0'));
 
-    // Exactly sized heap blocks, so a read or write past either end is seen.
-    char* text = (char*)malloc(output.size() + 1);
-    memcpy(text, output.c_str(), output.size() + 1);
-    char* home = (char*)malloc(home_size);
-    memset(home, 'U', home_size);
-
-    int found = java_home_from_probe_output(text, home, home_size);
-
     std::string value;
     bool is_line = reference(output, &value);
-    bool usable = is_line && !value.empty() && value.size() <= home_size - 1;
-    fuzz::expect((found != 0) == usable, "found exactly when the first java.home line is usable");
-    if (found) {
-        fuzz::expect(strlen(home) == value.size() && value == home,
-                     "the value of the first java.home line");
-    } else {
-        for (size_t i = 0; i < home_size; i++) {
-            fuzz::expect(home[i] == 'U', "no value leaves the buffer alone");
-        }
+    check_scan(output, is_line, value, home_size);
+    // The value with its ending zero fills the first buffer; the second has
+    // no room for the zero.
+    if (is_line && !value.empty() && value.size() < (size_t)PATH_TEXT_SIZE) {
+        check_scan(output, is_line, value, value.size() + 1);
+        check_scan(output, is_line, value, value.size());
     }
-    free(home);
-    free(text);
     return 0;
 }
